When a users file has several wrong lines, the error names just the first. Whoever edits the file has to correct that line, load it again, learn of the next, and so on. The error should name the wrong lines together, in file order. Lines wrong for the same reason should share one mention of it, and after ten wrong lines the rest should only be counted, so that a file of another kind does not flood the message. Lines after a wrong one are therefore checked too. A file with one wrong line should give the same message as today.

ReadUserLines returns from inside its loop at the first line it does not accept. There are two such returns: one for a line that does not split into a user and a secret, and one for a line that the take callback refuses. Both build their text from where, which holds the number of the current line. Nothing after that line is looked at, so the error can only ever describe one line.

That is awkward for a file that people write by hand. Take the text "admin:one", "viewer", "guest:two", ":three" on four lines, parsed with the form USER:PASSWORD. Today the result is "line 2: not USER:PASSWORD". Once line 2 is corrected, the next load says "line 4: not USER:PASSWORD". Both mistakes are there from the start, and one pass over the text is enough to find them.

So the loop should note a wrong line and go on, and the function should build its error after the last line. I want the collecting and the wording in one small helper, WrongLines, in the unnamed namespace. The loop then only decides whether a line is wrong and why, and the format of the message has a single home. The helper needs no declaration elsewhere, and the signature of ReadUserLines stays as it is.

The simplest wording would join the complete messages with semicolons. However, the commonest reason is the same text each time, "not " followed by the form, so five such lines would repeat it five times. Grouping by reason reads better. For the four-line example the new result is "line 2: not USER:PASSWORD (also line 4)". With a further wrong line 7, the bracket becomes "(also lines 4, 7)". Groups with different reasons are separated by "; " and stand in the order in which their first lines occur.

I considered starting a group with all its numbers, as in "lines 2, 4: not USER:PASSWORD". I prefer to keep the first wrong line in its present wording and put the others behind it. That way the new message always begins with exactly the text that today's code returns for the same input, which is kinder to anything that looks for "line 2: " in it. With a single wrong line there is no bracket and no suffix, so the message is identical to the present one.

A limit is needed as well. If someone passes a file of another kind, nearly every line may lack a colon, and the error could list thousands of numbers. Ten named lines are plenty to start correcting from, so kMostNamed is 10 and applies to the whole error, not to each group. Twelve lines without a colon give "line 1: not USER:PASSWORD (also lines 2, 3, 4, 5, 6, 7, 8, 9, 10); and 2 more wrong lines". With eleven wrong lines the ending is "; and 1 more wrong line", in the singular.

The limit also bounds the work. Add compares a new reason with the groups it already has, which is a linear search, but there can be at most ten groups. Past the tenth wrong line, Add only increments its counter and returns. A vector searched in order is therefore enough, and it keeps the order of first occurrence, which a map keyed by reason would lose.

Going on after a wrong line has one consequence: take is now called for later lines that it does not see today. In DeviceUsers::Parse this is harmless, because the callback only stores into the local users object, and that object is returned only when the error is empty. The comment there should say so, since the map may now hold more entries when it is discarded. Any other caller of ReadUserLines, probably the one that reads the USER:HASH form, should still be checked for a callback that relies on being stopped by its own refusal.

The end of the function needs care, because it already has its own error for a file without users. The flag any is set only for an accepted line, and that stays so. A file whose lines are all wrong therefore leaves any false, and returning "no users in the file" for it would hide the real mistakes. The text of the wrong lines has to be tested first, and only an empty text may fall through to the existing return. A file of comments and blank lines alone then still gives "no users in the file".

Line numbers keep their meaning, since number is still incremented for each line that is read, before blank lines and comments are skipped. Someone who opens the file in an editor finds the named lines where the message puts them. The text stays on one line as long as the callback's reasons do, so it can follow a path prefix as the present text can.

The tests should pin down the unchanged case first: one wrong line gives exactly "line N: not USER:PASSWORD", with N its number. Then come two wrong lines with the same reason, three of them for the plural, and the four-line example above. Calling ReadUserLines directly with a callback that refuses certain secrets covers two different reasons in one file, including their order and the "; " between them.

The limit deserves tests at its edges: ten wrong lines with no suffix, eleven with the singular suffix and twelve with the plural one. One more case should have nothing but wrong lines, to show that they are named and that "no users in the file" does not replace them. Finally, Parse should still return no users when good lines stand both before and after a wrong one.

@@ -1,8 +1,9 @@
 /*
  * Loads users and passwords for devices from a file of USER:PASSWORD lines, and checks credentials
  * against them. Load first reads the file through one descriptor, refusing it if group or others
- * may read it, then Parse feeds each line through ReadUserLines into a map. Check looks the user
- * up and compares passwords byte for byte in a time set by their lengths.
+ * may read it, then Parse feeds each line through ReadUserLines into a map. ReadUserLines goes on
+ * past a wrong line, so that one error names the wrong lines together. Check looks the user up
+ * and compares passwords byte for byte in a time set by their lengths.
  */
 #include "device_users.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace twincam::serve {
 namespace {
@@ -46,6 +48,59 @@
     return text;
 }
 
+constexpr size_t kMostNamed = 10;  // wrong lines named in one error; the rest are counted
+
+// The wrong lines of a users file, gathered by reason for one error.
+class WrongLines {
+public:
+    // Past kMostNamed lines, a line is only counted.
+    void Add(int number, const std::string &reason) {
+        if (++count_ > kMostNamed) return;
+        for (Group &group : groups_) {
+            if (group.reason != reason) continue;
+            group.also.push_back(number);
+            return;
+        }
+        groups_.push_back({reason, number, {}});
+    }
+
+    // "" when no line is wrong. Example: lines 2, 4 and 7 wrong for one reason and line 5 for
+    // another give "line 2: REASON (also lines 4, 7); line 5: OTHER".
+    std::string Text() const {
+        std::string text;
+        for (const Group &group : groups_) {
+            if (!text.empty()) text += "; ";
+            text += "line " + std::to_string(group.first) + ": " + group.reason;
+            if (!group.also.empty()) text += " (also " + Numbers(group.also) + ")";
+        }
+        if (count_ > kMostNamed) {
+            const size_t more = count_ - kMostNamed;
+            text += "; and " + std::to_string(more) + (more == 1 ? " more wrong line" : " more wrong lines");
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        int first;              // the first line wrong for this reason
+        std::vector<int> also;  // the later ones
+    };
+
+    // "line 4" or "lines 4, 7".
+    static std::string Numbers(const std::vector<int> &numbers) {
+        std::string text = numbers.size() == 1 ? "line " : "lines ";
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(numbers[i]);
+        }
+        return text;
+    }
+
+    std::vector<Group> groups_;  // in the order of their first lines
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 bool SameBytes(std::string_view a, std::string_view b) {
@@ -78,6 +133,7 @@
         users.passwords_[user] = password;
         return std::string();
     });
+    // Lines after a wrong one are taken too, but with an error the whole map is dropped.
     return error->empty() ? std::optional<DeviceUsers>(std::move(users)) : std::nullopt;
 }
 
@@ -85,6 +141,7 @@
                           const std::function<std::string(const std::string &user, const std::string &secret)> &take) {
     int number = 0;
     bool any = false;
+    WrongLines wrong;
     std::istringstream lines{std::string(text)};
     for (std::string line; std::getline(lines, line);) {
         ++number;
@@ -92,13 +149,20 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const size_t colon = line.find(':');
-        const std::string where = "line " + std::to_string(number) + ": ";
         // The line is split at its first colon, so a password may contain colons. An empty user,
         // no colon, or an empty secret is refused.
-        if (colon == 0 || colon == std::string::npos || colon + 1 == line.size()) return where + "not " + form;
-        if (const std::string wrong = take(line.substr(0, colon), line.substr(colon + 1)); !wrong.empty()) return where + wrong;
+        if (colon == 0 || colon == std::string::npos || colon + 1 == line.size()) {
+            wrong.Add(number, std::string("not ") + form);
+            continue;
+        }
+        if (const std::string reason = take(line.substr(0, colon), line.substr(colon + 1)); !reason.empty()) {
+            wrong.Add(number, reason);
+            continue;
+        }
         any = true;
     }
+    // Wrong lines come first: a file of nothing else has no users either, but they say why.
+    if (const std::string text_of_wrong = wrong.Text(); !text_of_wrong.empty()) return text_of_wrong;
     // A file with no user lines fails, which leaves every DeviceUsers that Parse makes with at
     // least one password.
     return any ? "" : "no users in the file";
